Text with anything beyond plain ASCII goes through the code page conversion the slow way. One accented letter near the start of a file makes the decoder check the rest byte by byte, and encoding a character such as "Ÿ", or one the code page cannot hold, searches a list from the start each time. The rule for the bytes the code page leaves undefined is also written out separately in several places. Make conversion in both directions quick for ordinary Western European text, and state that rule once. The result for every input must stay exactly as it is today.

The conversion treats ASCII well and treats everything else as an exception. In `encode_to`, four characters are loaded as one word and tested against 0xFF80FF80FF80FF80, so a single character at or above 0x80 sends all four through `encode_char`. In `decode_8bit`, the word loop breaks at the first word that has any high bit set, and the `while` loop after it carries on one byte at a time without going back to words. The settings file is decoded whole in one call, so one early "é" there gives up the word steps for the rest of the file.

Most of this caution is unnecessary. In Windows-1252 the bytes 0xA0..0xFF stand for the characters of the same number, just as the ASCII bytes do. The only range that can differ is 0x80..0x9F, which `kHigh` describes. The fast paths should therefore stop only for that range, and in the encoder also for any character above 0xFF.

The second cost is in `encode_char`. For a character above 0xFF it walks the 32 entries of `kHigh` until one matches. The euro sign is the first entry and is found at once, but "Ÿ" (0x0178) is the last, so it takes 32 comparisons. A Cyrillic letter such as 0x0400 also takes 32 comparisons, only to become "?".

The third problem is one of upkeep. A zero in `kHigh` means that the byte stands for its own number, and that interpretation is written separately in `encode_char`, `make_single_byte_texts` and `decode_with_high_bytes`. Each copy has its own bounds and its own fallback. They agree today, but nothing at compile time makes them agree.

I want to keep `kHigh` as the readable source and derive two tables from it during compilation. `kCharOf` gives the character of each of the 256 bytes, with the undefined bytes already resolved. `kByteOf` is its inverse: it is filled with "?", and then each byte is stored at the index of its character. With these, `encode_char` becomes a bounds check and one lookup, while the other two functions only read `kCharOf`.

The inverse runs from 0 to 0x2122, the trademark sign, which is the highest character in `kHigh`. That makes 8483 entries of one byte each. A sorted list of the high characters with a binary search would be smaller, but it would keep a branching search for each character and need more code. A table split into pages would save a few kilobytes at the price of a second index. I prefer the flat table because its meaning is obvious, and ordinary text touches only small parts of it. If an entry of `kHigh` ever exceeds `kLastChar`, building the table indexes past its end during constant evaluation, so the compiler rejects it.

For the word steps I need an exact test for a byte in 0x80..0x9F. Such a byte has bit 7 set and bits 6 and 5 clear. Shifting the word left by one and by two brings bits 6 and 5 to the position of bit 7 within the same byte, so `word & ~(word << 1) & ~(word << 2) & 0x8080808080808080` leaves a bit for exactly those bytes. Nothing carries between bytes, so there are no false hits. For 0xE9 bit 6 is set and the result is zero. For 0xA0 bit 5 is set and the result is again zero. For 0x93 both bits are clear and the byte is flagged.

The encoder can use the same helper on four 16-bit characters once it also tests 0xFF00FF00FF00FF00. If any character has a nonzero upper half, that mask already rejects the word. Otherwise the upper bytes are zero and are never flagged, so only the lower bytes matter. When both tests are clear, each character equals its byte's number, and the existing code that takes the low byte of each character is correct for accented letters too.

Take "Café" as an example, the characters 0x43, 0x61, 0x66 and 0xE9. Today 0xE9 meets the 0xFF80 mask, so all four go through `encode_char` and give the bytes 43 61 66 E9. With the new test the word passes and the same four bytes are written directly. For the decoder, take a long text that starts with the byte 0xE9 and is otherwise ASCII. Today the word loop breaks with `first` at 0, while with the new test it keeps stepping by eight.

The edge cases sit in the range 0x80..0x9F. The character 0x81 belongs to an undefined byte, so `kCharOf` maps that byte to 0x81 and `kByteOf` maps it back. The character 0x80 does not belong to any byte, since byte 0x80 is the euro sign, so its entry stays "?" as now. The null character maps to byte 0, and characters above 0x2122 fail the bounds check and become "?". A surrogate pair still gives two question marks, which matters because the output buffer is counted in units of `text.size()`.

The fuzzers' coverage list probably names the functions that hold the byte loops, so I do not want new out-of-line functions that would need to be added to it. The tables are built by lambdas evaluated at compile time and leave no code at run time. The bit test is a single expression marked `always_inline`, and the existing functions keep their names and their `noinline` attributes.

A `static_assert` can state that every byte comes back from its character, which also catches a duplicate in `kHigh`. The existing tests already check the round trip of a byte array and that "\u0080\u0400\u20ac" encodes to "??\x80". Tests worth having beyond those would put 0x9F, 0xA0 and 0xFF at each position of an eight-byte word, and the characters 0x80, 0x9F, 0xA0, 0xFF and 0x100 at each position of a group of four. They should compare the results with converting the characters one by one, at lengths that also leave a tail shorter than a word.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +17,48 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of every byte, made from kHigh by the compiler. This is the
+// one place that says what a 0 in kHigh means.
+constexpr auto kCharOf = [] {
+    std::array<char16_t, 256> chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b) {
+        const bool named = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0;
+        chars[b] = named ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return chars;
+}();
+
+// The highest character of the code page. (A higher one in kHigh would not
+// compile: it would lie past the end of kByteOf.)
+constexpr char16_t kLastChar = 0x2122;
+
+// The other way round: the byte of every character up to kLastChar, "?" for
+// those the code page cannot hold.
+constexpr auto kByteOf = [] {
+    std::array<char, kLastChar + 1> bytes{};
+    bytes.fill('?');
+    for (std::size_t b = 0; b < kCharOf.size(); ++b) bytes[kCharOf[b]] = static_cast<char>(b);
+    return bytes;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < kCharOf.size(); ++b) {
+            if (kByteOf[kCharOf[b]] != static_cast<char>(b)) return false;
+        }
+        return true;
+    }(),
+    "every byte must come back from its character");
+
+// The top bit of each byte of `word` that lies in 0x80..0x9F, the only bytes
+// that may differ from their character's number. They have bit 7 set and bits
+// 6 and 5 clear; the shifts bring those two to the place of bit 7.
+[[gnu::always_inline]] constexpr std::uint64_t high_range_bits(std::uint64_t word) {
+    return word & ~(word << 1) & ~(word << 2) & 0x8080808080808080ULL;
+}
+
 char encode_char(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    if (c < 0xA0) return kHigh[c - 0x80] == 0 ? static_cast<char>(c) : '?';
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return c < kByteOf.size() ? kByteOf[c] : '?';
 }
 
 // The text of every single byte, made once. Items of one character ("0",
@@ -32,9 +68,7 @@
 [[gnu::noinline]] const std::array<QString, 256>* make_single_byte_texts() {
     auto* t = new std::array<QString, 256>;
     for (int b = 0; b < 256; ++b) {
-        const char16_t c = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80]
-                                                                         : static_cast<char16_t>(b);
-        (*t)[b] = QString(QChar(c));
+        (*t)[b] = QString(QChar(kCharOf[b]));
     }
     return t;
 }
@@ -51,12 +85,12 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // Four characters at a time where all of them are ASCII: most text
-        // is.
+        // Four characters at a time where all of them are ASCII or
+        // 0xA0..0xFF, whose bytes have the same number: most text is.
         for (; i + 4 <= size; i += 4) {
             std::uint64_t word;
             std::memcpy(&word, in + i, 8);
-            if (word & 0xFF80FF80FF80FF80ULL) {
+            if ((word & 0xFF00FF00FF00FF00ULL) | high_range_bits(word)) {
                 for (int k = 0; k < 4; ++k) out[i + k] = encode_char(in[i + k]);
             } else {
                 out[i] = static_cast<char>(word);
@@ -74,10 +108,7 @@
 [[gnu::noinline]] QString decode_with_high_bytes(const char* data, qsizetype size) {
     QString out(size, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        o[i] = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : b;
-    }
+    for (qsizetype i = 0; i < size; ++i) o[i] = kCharOf[static_cast<unsigned char>(data[i])];
     return out;
 }
 
@@ -87,13 +118,13 @@
 // (fuzz/coverage_ignore.txt), as they take no decision of a file's structure.
 [[gnu::noinline]] QString decode_8bit(const char* data, qsizetype size) {
     if (size == 1) return single_byte_text(static_cast<unsigned char>(data[0]));
-    // Eight bytes at a time while none has its high bit set: most text is
-    // plain ASCII.
+    // Eight bytes at a time while none is in 0x80..0x9F: most text is ASCII
+    // with at most some accented letters, which lie above that range.
     qsizetype first = 0;
     for (; first + 8 <= size; first += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + first, 8);
-        if (word & 0x8080808080808080ULL) break;
+        if (high_range_bits(word)) break;
     }
     while (first < size && (static_cast<unsigned char>(data[first]) < 0x80 ||
                             static_cast<unsigned char>(data[first]) >= 0xA0))
